The list of operations that end the process runs fewer forms than its documented wordings cover. One wording names both `==` and `!=`, yet the entries under it try just `==`. The test of a typed handle's kind is tried on `TypedArray<double>` and not on `SparseArray<double>`. `begin` and `end` of a sparse array are not tried on a const handle. Creating without a back-end is tried with a factory that was moved from, not with one made over a null back-end. Please cover these forms, the writable `getIndex`, and more ways of destroying or comparing failing and deeply nested arrays, under the existing wordings.

Each entry in `endings()` pairs an operation with the wording under which the docs list it, and with the causes that make it end the process. The wording is a promise about a group of operations, while the entry runs one concrete expression. Where the wording names more than the expressions try, the promise is only partly tested. A change to an untried form could then turn an ending into an ordinary exception, or the reverse, and this list would not notice.

The equality entries show this most plainly. Both carry the text "`==` and `!=` of arrays and of object arrays", but one evaluates `Array(w.numbers()) == Array(w.alone())` and the other `w.objects() == ValueObjectArray(w.objects())`. Neither evaluates `!=`. For `Array`, `operator!=` is an inline `noexcept` function that negates `==`, so it has the same cause, `query`. For object arrays I take over `operation` from the `==` entry, because `!=` probably goes through the same comparison there; the listed wording promises as much.

The sparse entries call `begin` on `w.sparse()`, which returns a reference that is not const, so they reach the writable overload. `cbegin` and `cend` have their own entries, but `begin() const` and `end() const` are separate `noexcept` members and no entry names them. `std::as_const(w.sparse())` selects them without any new setup. They forward to `cbegin` and `cend`, so `memory` and `operation` are the right causes for them as well.

`getIndex` has the opposite gap. The present entry deliberately binds a const reference, and its comment says that this makes both calls const. The overload that takes a writable iterator stays untried, although it does more work, because its own call to `begin` makes the array private first. I add an entry with a reference that is not const. In both entries the argument `matrix.begin()` is itself an operation that can end the process, so what they pin down is that the whole expression ends it, not which of the two calls does.

The wording for typed handles speaks of a handle being "formed or assigned", and the present entries do both with `TypedArray<double>` and a temporary `Array`. `SparseArray` is a separate class template with its own `typeOf` and `requireType`, so nothing in those entries exercises it. It also has separate constructors and separate assignment operators for a const `Array&` and for an `Array&&`. I therefore want four sparse entries, one for each of these members.

`TypedArray` also has two constructors from an `Array`, and the present entry uses the one for a temporary. One more entry with a named const array covers the other. For assignment, `TypedArray` has a single operator that takes a const `Array&`, so a named array would reach the same function that `w.alone() = Array(w.numbers())` already reaches, and I leave that variant out.

A concrete case shows the difference. Suppose `getType` of the back-end throws while `SparseArray<double>(Array(w.sparse()))` is evaluated. `SparseArray::typeOf` is `noexcept`, so the process ends. If somebody dropped that `noexcept`, the exception would leave the constructor instead. The two present typed-handle entries would still end the process through `TypedArray::typeOf`, so they would say nothing about it. With the sparse entries in place, the expected ending would be missing and the list would expose the change.

For the error in a destructor, the present entry drops a bare shared pointer made by `Access::createSharedPtr`. User code meets this situation through an `Array`, so I add one entry in which the last handle goes out of scope and one in which that handle is assigned another array. Both destroy a `ThrowsInTheEnd` and need no outside failure, so their cause is `nothing`. In the second, `last = w.numbers()` releases the old back-end object during the assignment, and `Array`'s copy assignment is `noexcept`.

The factory entry moves `w.factory` away and then calls `createScalar(1.0)`. That is one of the ways in which a factory can lack a back-end. The constructor of `ArrayFactory` also accepts a null pointer and is documented to give an empty factory then. Today no entry builds such a factory. With the new entries, `ArrayFactory(nullptr)` followed by `createScalar(1.0)` has to end the process, and so do `createArray<double>({2, 3})` and `createStructArray({1, 1}, {"field"})`.

I choose those two extra creators because they take different routes. `createArray` with listed dimensions first asks whether the back-end makes the library's dense arrays, and a missing back-end must not slip through that shortcut. `createStructArray` has no such shortcut. I do not add buffers, because a buffer is not an array and I would have to check whether the promise about creating extends to it. A small helper, `withoutBackEnd`, keeps the three entries short and puts the null pointer in one place.

The deep arrays are compared with `==` and destroyed at the end of a scope. I add `!=` on two deep cell arrays and the release of a deep cell array by assigning another array to its last handle. In both, the arrays are built before `loseMemory()`, as in the present entries, so a failing allocation cannot hit the construction. In the assignment entry, the replacement handle is also copied beforehand, so that releasing the deep array is the work left for the countdown to meet. I stay with cells here, since whether deep objects behave the same way under lost memory still has to be checked.

The wordings themselves need care. The equality text is already written out twice, and the destructor and factory texts would now be repeated as well. The file has a pattern for this: `sparseListed` and its neighbours are constants for texts that several entries share. I give the three other texts constants of the same kind, with their characters unchanged, since they are probably matched against the docs. The comment that speaks of four shared texts then has to say seven.

An alternative would be to put `==` and `!=`, or several creators, into one lambda. That would not work here, because the first expression that ends the process keeps the following ones from running, so the later ones would look covered without being evaluated. One operation per entry is the only arrangement in which each form is really tried, and its name tells a reader which form has stopped ending the process.

The existing entries keep their names, actions and causes, and each new entry has a distinct name in case the names are used to select one. The cost is run time, because each deep cell array takes a long chain of creations to build and the two new deep entries build three more of them. I accept that, since a shallower array might be handled within the stack and would then prove nothing.

@@ -61,8 +61,15 @@
 // valid after this function returns.
 ArrayImpl& emptyArray() { return *Access::impl(std::as_const(*new Array)); }
 
-// These four texts are each shared by several entries, because `docs/errors.md` lists the
-// operations together under one wording.
+// A factory over a null back-end. Unlike one that was moved from, it never had another.
+ArrayFactory withoutBackEnd() { return ArrayFactory(nullptr); }
+
+// These seven texts are each shared by several entries, because `docs/errors.md` lists the
+// operations together under one wording. Each form that a wording covers needs an entry of its own:
+// behind an expression that ends the process, nothing else in the same entry would run.
+constexpr const char* equalityListed = "`==` and `!=` of arrays and of object arrays";
+constexpr const char* destructorListed = "an error thrown while a back-end object is destroyed";
+constexpr const char* factoryListed = "creating with an `ArrayFactory` that has no back-end";
 constexpr const char* sparseListed = "`begin`, `end`, `cbegin`, `cend` and `getIndex` of `SparseArray`";
 constexpr const char* kindListed = "the test of its kind when a typed handle is formed or assigned";
 constexpr const char* emptyListed = "operations of the empty array that nobody asks of it";
@@ -80,10 +87,17 @@
          "`Array::getDimensions`",
          {memory, query}},
         {{"equality of arrays", [](World& w) { use(Array(w.numbers()) == Array(w.alone())); }},
-         "`==` and `!=` of arrays and of object arrays",
+         equalityListed,
+         {query}},
+        {{"inequality of arrays", [](World& w) { use(Array(w.numbers()) != Array(w.alone())); }},
+         equalityListed,
          {query}},
         {{"equality of object arrays", [](World& w) { use(w.objects() == ValueObjectArray(w.objects())); }},
-         "`==` and `!=` of arrays and of object arrays",
+         equalityListed,
+         {operation}},
+        {{"inequality of object arrays",
+          [](World& w) { use(w.objects() != ValueObjectArray(w.objects())); }},
+         equalityListed,
          {operation}},
         {{"EnumArray::getClassName", [](World& w) { use(w.members().getClassName()); }},
          "`EnumArray::getClassName`",
@@ -99,6 +113,21 @@
          sparseListed,
          {memory, operation}},
         {{"SparseArray::cend", [](World& w) { use(w.sparse().cend()); }}, sparseListed, {memory, operation}},
+        {{"SparseArray::begin of a const handle",
+          [](World& w) { use(std::as_const(w.sparse()).begin()); }},
+         sparseListed,
+         {memory, operation}},
+        {{"SparseArray::end of a const handle", [](World& w) { use(std::as_const(w.sparse()).end()); }},
+         sparseListed,
+         {memory, operation}},
+        {{"SparseArray::getIndex of a writable iterator",
+          [](World& w) {
+              // Nothing is const here, which selects the overload that makes the array private first.
+              SparseArray<double>& matrix = w.sparse();
+              use(matrix.getIndex(matrix.begin()));
+          }},
+         sparseListed,
+         {memory, operation}},
         {{"SparseArray::getIndex",
           [](World& w) {
               // The const reference makes both `begin` and `getIndex` the const member functions.
@@ -110,6 +139,34 @@
         {{"forming a typed handle", [](World& w) { use(TypedArray<double>(Array(w.numbers()))); }},
          kindListed,
          {query}},
+        {{"forming a typed handle of a named array",
+          [](World& w) {
+              const Array named = w.numbers();
+              use(TypedArray<double>(named));
+          }},
+         kindListed,
+         {query}},
+        // Sparse handles test the kind in functions of their own, for named and for temporary arrays.
+        {{"forming a sparse handle", [](World& w) { use(SparseArray<double>(Array(w.sparse()))); }},
+         kindListed,
+         {query}},
+        {{"forming a sparse handle of a named array",
+          [](World& w) {
+              const Array named = w.sparse();
+              use(SparseArray<double>(named));
+          }},
+         kindListed,
+         {query}},
+        {{"assigning to a sparse handle", [](World& w) { w.sparse() = Array(w.sparse()); }},
+         kindListed,
+         {query}},
+        {{"assigning a named array to a sparse handle",
+          [](World& w) {
+              const Array named = w.sparse();
+              w.sparse() = named;
+          }},
+         kindListed,
+         {query}},
         {{"assigning to a typed handle", [](World& w) { w.alone() = Array(w.numbers()); }},
          kindListed,
          {query}},
@@ -122,7 +179,18 @@
          {nothing}},
         {{"getJc of nothing", [](World&) { emptyArray().getJc(); }}, emptyListed, {nothing}},
         {{"an error in a destructor", [](World&) { Access::createSharedPtr<ArrayImpl>(new ThrowsInTheEnd); }},
-         "an error thrown while a back-end object is destroyed",
+         destructorListed,
+         {nothing}},
+        {{"an error when the last handle is destroyed",
+          [](World&) { const Array last(new ThrowsInTheEnd); }},
+         destructorListed,
+         {nothing}},
+        {{"an error when the last handle is assigned",
+          [](World& w) {
+              Array last(new ThrowsInTheEnd);
+              last = w.numbers();
+          }},
+         destructorListed,
          {nothing}},
         {{"creating without a back-end",
           [](World& w) {
@@ -131,7 +199,19 @@
               const ArrayFactory taken = std::move(w.factory);
               w.factory.createScalar(1.0);
           }},
-         "creating with an `ArrayFactory` that has no back-end",
+         factoryListed,
+         {nothing}},
+        {{"creating a scalar over a null back-end",
+          [](World&) { use(withoutBackEnd().createScalar(1.0)); }},
+         factoryListed,
+         {nothing}},
+        {{"creating an array over a null back-end",
+          [](World&) { use(withoutBackEnd().createArray<double>({2, 3})); }},
+         factoryListed,
+         {nothing}},
+        {{"creating a struct array over a null back-end",
+          [](World&) { use(withoutBackEnd().createStructArray({1, 1}, {"field"})); }},
+         factoryListed,
          {nothing}},
         {{"destroying deep cells",
           [](World& w) {
@@ -149,6 +229,25 @@
               const Array one = deepCells(w), other = deepCells(w);
               loseMemory();
               use(one == other);
+          }},
+         deepListed,
+         {stack}},
+        {{"comparing deep cells for inequality",
+          [](World& w) {
+              const Array one = deepCells(w), other = deepCells(w);
+              loseMemory();
+              use(one != other);
+          }},
+         deepListed,
+         {stack}},
+        {{"assigning over deep cells",
+          [](World& w) {
+              // The new array is at hand before memory is lost, so what remains is to release the
+              // deep one, whose last handle this is.
+              Array deep = deepCells(w);
+              const Array shallow = w.numbers();
+              loseMemory();
+              deep = shallow;
           }},
          deepListed,
          {stack}},
